When the simulator restarts, it can put a new port number into a device's port file while a call is still trying to connect to the old port. That call then fails as if the device were absent, although the port file already names a port that works, and only the next call finds the device.

A presence check, a request or the opening of a transfer channel should reach the device in the same call if its port file names a different port by the time the connection fails. A device whose port file still names the same dead port should be reported absent as before, without a second connection attempt.

The bus looks a device up afresh on each call: it reads the port file, takes the port number from it and connects to that port. IsPresent, Request and OpenTransferChannel each do this with their own LoopbackPortOf call followed by one connection attempt. If the attempt fails, the call gives up at once. The comment at the top of the source says as much: a port file that changes takes effect on the next call.

The gap lies between reading the file and the end of the connection attempt. Refusal on a dead loopback port is not necessarily instant, so a restarting simulator can write its new port during that interval. Suppose the file holds 49152 when Request reads it, nobody listens there any more, and the file holds 49160 by the time Connect returns false. Today Request returns DEVICE_PATH_UNAVAILABLE, IsPresent returns false and OpenTransferChannel returns null. The caller is told that the device is missing, although the file already says where it is.

I want the failed attempt to lead back to the port file. If the file now names a different port, the call tries that one; if it names the same port, or no longer yields a port, the call fails as it does now. In the example, 49152 fails, the second read gives 49160, and the exchange goes ahead on that connection. With a stale file that keeps saying 49152, the second read gives the same number and the call ends with the same result as today. The extra cost there is one more read of a small file and no second connection attempt, which matters for a listing that meets leftover port files.

A plain retry on the same port would be simpler, but it would make each absent device slower to report and would help only if the simulator came back on its old port. Remembering the last good port would not help either, because a restart is exactly what makes that port wrong. Comparing the port just tried with the port now in the file separates a moved device from an absent one without any state between calls.

I prefer a loop to a single second attempt. If the simulator writes the file in place, a read may catch only the first digits of the new number, for example 491 out of 49160. That attempt probably fails as well, and the next read then finds the complete number. Each further round needs a port different from the one just tried, and no round starts once the deadline has passed, so a file that keeps changing cannot hold the call forever. If a repeated read finds no port number at all, the call fails; I do not wait for a file to be filled.

The deadline needs care. Request already computes one before it connects, and the sending and receiving callbacks use it, so the new attempts must draw on the same one instead of starting another. IsPresent and OpenTransferChannel have no deadline yet and get one of the same length, DEVICE_REQUEST_TIMEOUT_MS. Connect takes no deadline itself, so an attempt begun just before the limit can still run past it by its own duration. In Request, a connection won that late should then surface as SYSTEM_ERROR_SEM_TIMEOUT from the exchange, which fits a device that is there but was reached too late.

The three callers differ only in how they try a port: one probes it, one connects a local socket and one connects a channel. I therefore put the loop in one helper that takes the attempt as a callback, in the way ExchangeBusRequest already takes its transfers. Calling Connect repeatedly on one CLoopbackSocket is allowed, since its contract says that it closes a connection made before. The opening comment has to change too, because it would otherwise still promise the new port only on the next call.

A test should pin down that a port file naming a dead port still gives false, DEVICE_PATH_UNAVAILABLE and null from the three operations, and that a port file naming a live listener connects as before. The move itself is harder to test, because the file has to change while the first attempt is running. A second thread that replaces the file shortly after the call starts can exercise it, but such a test depends on how long a refused connection takes, so it should not be the only check.

@@ -1,13 +1,15 @@
 /*
  * Turns a device path into a loopback TCP port and talks to the device there. One-shot requests
  * and transfer channels both start by reading the port file and connecting to the port it names.
- * No port or socket is remembered between calls, so a port file that changes takes effect on the
- * next call. Listing runs the same lookup for each port file and keeps the paths whose port
- * accepts a connection.
+ * No port or socket is remembered between calls. When a connection fails, the port file is read
+ * again and followed if it names another port by then, so a simulator that restarts during a call
+ * is still found by that call. Listing runs the same lookup for each port file and keeps the paths
+ * whose port accepts a connection.
  */
 #include "platform/win/bus/CLoopbackBus.h"
 
 #include <chrono>
+#include <functional>
 
 #include "platform/DeviceInterfaces.h"
 #include "platform/Directory.h"
@@ -29,6 +31,29 @@
   if (result == ELoopbackResult::Ok)
     return 0;
   return result == ELoopbackResult::TimedOut ? SYSTEM_ERROR_SEM_TIMEOUT : SYSTEM_ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// The moment by which a call that starts now has to be done.
+CLoopbackSocket::Deadline DeadlineFromNow() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(DEVICE_REQUEST_TIMEOUT_MS);
+}
+
+// Tries one port; true when somebody accepted the connection.
+using PortAttempt = std::function<bool(uint16_t nPort)>;
+
+// Hands the port of the device path to attempt. After a failure the port file is read again, and
+// another port found there is tried in turn; the same port is not, so that an absent device costs
+// one attempt. No further attempt starts once the deadline has passed.
+bool ReachDevice(const std::string &path, CLoopbackSocket::Deadline deadline, const PortAttempt &attempt) {
+  uint16_t nPort = 0;
+  if (!LoopbackPortOf(path, &nPort))
+    return false;
+  while (!attempt(nPort)) {
+    const uint16_t nFailedPort = nPort;
+    if (std::chrono::steady_clock::now() >= deadline || !LoopbackPortOf(path, &nPort) || nPort == nFailedPort)
+      return false;
+  }
+  return true;
 }
 
 bool EndsWith(const std::string &text, const std::string &end) {
@@ -97,8 +122,7 @@
 bool CLoopbackBus::IsOwnPath(const std::string &) const { return true; }
 
 bool CLoopbackBus::IsPresent(const std::string &path) {
-  uint16_t nPort = 0;
-  return LoopbackPortOf(path, &nPort) && IsLoopbackPortListening(nPort);
+  return ReachDevice(path, DeadlineFromNow(), IsLoopbackPortListening);
 }
 
 int CLoopbackBus::Request(const std::string &path, uint32_t nCode, const void *pIn, uint32_t nInSize, void *pOut,
@@ -107,10 +131,9 @@
   PrepareBusRequest(pIn, &nInSize, pOut, &nOutSize, pReturned);
   // The time-out bounds the request as a whole, however slowly its answer
   // trickles in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEVICE_REQUEST_TIMEOUT_MS);
-  uint16_t nPort = 0;
+  const auto deadline = DeadlineFromNow();
   CLoopbackSocket socket;
-  if (!LoopbackPortOf(path, &nPort) || !socket.Connect(nPort))
+  if (!ReachDevice(path, deadline, [&](uint16_t nPort) { return socket.Connect(nPort); }))
     return DEVICE_PATH_UNAVAILABLE;
   // Both callbacks share the one deadline, and the socket closes itself on return whatever the
   // outcome.
@@ -121,9 +144,8 @@
 }
 
 std::unique_ptr<ITransferChannel> CLoopbackBus::OpenTransferChannel(const std::string &path) {
-  uint16_t nPort = 0;
   std::unique_ptr<CLoopbackChannel> pChannel = std::make_unique<CLoopbackChannel>();
-  if (!LoopbackPortOf(path, &nPort) || !pChannel->Connect(nPort))
+  if (!ReachDevice(path, DeadlineFromNow(), [&](uint16_t nPort) { return pChannel->Connect(nPort); }))
     return nullptr;
   return pChannel;
 }
